Rendering a transition needs a full-size old frame, even when there is nothing to change from. For an opening transition out of black, the caller must allocate a black bitmap the size of the screen, only to have it read back as zeros. If the caller passes an empty bitmap as the old frame, rendering has no defined result. An empty old frame should count as black, giving the same picture and the same reported rectangles as a black frame of the screen's size, for every style and position. Calls with a non-empty old frame must behave as they do now.

Render produces a whole transition frame from old and next. It has three routes. Mask styles strictly between progress 0 and 100 go through mask_.CopyBoth, which takes old for the pixels outside the mask. Piece styles strictly between the ends draw their pieces and then call CopyOutside to take the rest from old. Everything else starts with screen.CopyPixelsFrom(old) and hands over to Draw.

All three routes read old as a bitmap of the same size as the screen. A default-constructed Bitmap has no pixels, and CopyPixelsFrom sizes its memcpy by the destination, so an empty old gives it nothing valid to read. The other two calls likewise expect rows that an empty bitmap does not have. A caller that wants to open from black therefore has to build a black frame first. Bitmap.h itself says that fresh screen-sized memory is slow to come by, so this is a cost worth avoiding for a picture that is all zeros.

Empty is a natural way to say that there is no old frame, because Bitmap already has Empty() and it is true for a default-constructed one. Black is the natural meaning, because the default fill of a new Bitmap is colour 0. The signature of Render can stay as it is, and no caller has to learn a new argument.

The shortest solution would be to test old.Empty() at the top, fill the screen with black and return Draw. That gives the right picture, since Draw builds on whatever screen holds. However, it gives up what the two early branches are for: they write each pixel once instead of laying down a full background and then covering part of it. I prefer to keep that property for black as well, so each route gets its own black counterpart.

Another option is to create a black bitmap inside Render and pass it on as old. That only moves the allocation from the caller into the renderer, and keeping the bitmap between frames would need a new member in the header. Writing zeros directly needs no storage at all.

For pieces, I need the area outside up to four rectangles. Geometry.h already has Around, which splits an outer rectangle into the four parts outside an inner one and clamps the inner one to the outer. Applying it to the first rectangle, and then to each resulting part with the remaining rectangles, leaves exactly the parts that no rectangle covers. Those parts are disjoint, so FillRect touches each pixel at most once. With four rectangles the recursion is at most four levels deep, and empty parts stop it early.

Take a frame of 100 by 80 pixels whose only drawn rectangle runs from (0, 0) to (50, 80). Around gives empty parts above, below and to the left, and one part from (50, 0) to (100, 80). The new code makes a single FillRect call for that right half, while the present code asks CopyOutside to fetch the same half from old. If a piece drew nothing, its entry in drawn is an empty rectangle at the origin. Around then returns the whole area as the band below, so nothing stays unfilled.

For masks, RowSpans gives the sorted, disjoint spans of a row, already clipped to the buffer. I walk them from left to right, zero each gap, and zero the remainder after the last span. In a row 4 pixels wide with one span from 1 to 3, that clears 3 bytes for column 0 and 3 bytes for column 3. CopyInside then brings in columns 1 and 2 from next. A row without spans is cleared completely, and a row that is fully covered gets only zero-length memset calls.

The remaining route needs only screen.Fill(0) in place of the copy. Draw then works on a black screen exactly as it would on a copied black frame. For the cross-fade, BlendFrames is documented as dividing each product by 100 on its own, so a byte of 200 in next at progress 50 over black becomes 0 + 100, which is 100. At progress 0 a mask style simply shows black, and at 100 the result should be next, because Render leaves the ends to Draw.

The random styles need care, because the order of draws from Random decides what they show. In the mask branch BuildStyleMask is still called once, before the choice between black and old, so the generator advances alike either way. The rectangles returned are also built after that choice and from the same values, so a caller gets the same Changed for an empty old as for a black one.

For a non-empty old, fromBlack is false and each branch makes the same call with the same arguments as today. The show passes base, and the unit test passes a bitmap called fresh as old. If those have pixels, as is probably always the case, they follow the same paths as before. The comments that speak of the old frame have to mention black too, otherwise they would be wrong for the new case.

A test should take two renderers with equally seeded Random and render every style from 1 to 127 at several positions, including 0, 50 and 100. One should get Bitmap() as old and the other a black Bitmap of the frame's size. The screens should start with a colour other than black, so that a pixel left unwritten shows up, and both the pixels and the Changed rectangles should match. Odd frame sizes are worth including, because uneven halves and bands are where a gap of one column would appear.

@@ -3,7 +3,8 @@
  * branch, MakeFrameContext derives the measures, and pieces, a mask, a blend or a swing then bring
  * in the new frame. Draw builds on an old frame already in screen; Render supplies it, by copying
  * it first or, between the ends of piece and mask styles, by filling in only what the new frame
- * leaves. Both go through the same masks and the same Random, so the order of frames decides what
+ * leaves. An empty old frame stands for black, so that a show can open without a bitmap to come
+ * from. Both go through the same masks and the same Random, so the order of frames decides what
  * the random styles draw.
  */
 #include "slideshow/FrameRenderer.h"
@@ -13,6 +14,40 @@
 #include <tuple>
 
 namespace lumora {
+
+namespace {
+
+// CopyOutside with black for the old frame: fills area everywhere but inside the given
+// rectangles. What the first rectangle leaves of area is at most four disjoint parts, and each of
+// them is treated alike with the other rectangles, so no pixel is filled twice.
+void BlackOutside(Bitmap& dst, const Rect& area, const Rect* rects, int count) {
+  if (area.Right <= area.Left || area.Bottom <= area.Top) return;
+  if (count == 0) {
+    dst.FillRect(area.Left, area.Top, area.Right, area.Bottom, 0);
+    return;
+  }
+  for (const Rect& part : Around(area, rects[0])) BlackOutside(dst, part, rects + 1, count - 1);
+}
+
+// Blackens the columns Begin <= x < End of a row.
+void BlackRun(uint8_t* row, int32_t begin, int32_t end) {
+  std::memset(row + static_cast<size_t>(begin) * 3, 0, static_cast<size_t>(end - begin) * 3);
+}
+
+// The same for a normalized mask: fills the gaps between the spans of every row.
+void BlackOutside(Bitmap& dst, const Mask& mask) {
+  for (int y = 0; y < mask.Height(); ++y) {
+    uint8_t* row = dst.Row(y);
+    int32_t x = 0;
+    for (const Mask::Span& span : mask.RowSpans(y)) {
+      BlackRun(row, x, span.Begin);
+      x = span.End;
+    }
+    BlackRun(row, x, mask.Width());
+  }
+}
+
+}  // namespace
 
 // The returned rectangle is what the copier reports as drawn. Render needs it to keep the old
 // frame off those pixels; Draw ignores it.
@@ -84,32 +119,47 @@
   return changed;
 }
 
+// An empty old gives the frame that a black one of the screen's size would, without reading it.
 FrameRenderer::Changed FrameRenderer::Render(Bitmap& screen, const Bitmap& old, const Bitmap& next, int style,
                                              int progress, int step) {
+  const bool fromBlack = old.Empty();
   if (KindOfStyle(style) == StyleKind::Mask && progress > 0 && progress < 100) {
-    // Each pixel from the one picture or the other, written once.
+    // Each pixel from the one picture (or black) or the other, written once.
     FrameContext c = MakeFrameContext(next.Width(), next.Height(), progress, step);
     c.Random = &Random;
     // Called once a frame here as in Draw, so Random advances alike on both paths.
     BuildStyleMask(style, c, mask_, scratch_);
-    mask_.CopyBoth(screen, old, next);
+    if (fromBlack) {
+      BlackOutside(screen, mask_);
+      mask_.CopyInside(screen, next);
+    } else {
+      mask_.CopyBoth(screen, old, next);
+    }
     Changed changed;
     changed.Rects[static_cast<size_t>(changed.Count++)] = Rect{0, 0, c.W, c.H};
     return changed;
   }
   if (KindOfStyle(style) == StyleKind::Piece && progress > 0 && progress < 100) {
-    // The pieces first, then the old frame where they drew nothing.
+    // The pieces first, then the old frame (or black) where they drew nothing.
     FrameContext c = MakeFrameContext(next.Width(), next.Height(), progress, step);
     c.Random = &Random;
     const Pieces pieces = PiecesOfStyle(style, c);
     std::array<Rect, std::tuple_size_v<decltype(Pieces::Items)>> drawn{};
     for (int i = 0; i < pieces.Count; ++i) drawn[static_cast<size_t>(i)] = DrawPiece(screen, next, pieces.Items[static_cast<size_t>(i)]);
-    CopyOutside(screen, old, drawn.data(), pieces.Count);
+    if (fromBlack) {
+      BlackOutside(screen, Rect{0, 0, c.W, c.H}, drawn.data(), pieces.Count);
+    } else {
+      CopyOutside(screen, old, drawn.data(), pieces.Count);
+    }
     return ChangedBy(pieces);
   }
-  // The ends, and the Pixel and Custom styles at every position, need the old frame in place
-  // first.
-  screen.CopyPixelsFrom(old);
+  // The ends, and the Pixel and Custom styles at every position, need the old frame (or black) in
+  // place first.
+  if (fromBlack) {
+    screen.Fill(0);
+  } else {
+    screen.CopyPixelsFrom(old);
+  }
   return Draw(screen, next, style, progress, step);
 }
 
